The live screen tests press the controls at the right moment and once. They do not say what happens when a command is repeated or arrives when it does not apply, although users do this easily. Please cover these cases: a stop pressed again or with no interview running, the panel's size command while the panel is hidden, a second interview started while one runs, a stop made while muted on the transcript tab and followed by another start, and a transcript segment delivered again under its own id. In each case the interview and its screens must stay consistent.

The tests I am extending follow a cooperative user. In the detail view test the strip's stop button is clicked once, `isStopping()` is checked, `finishStop()` runs the stop to its end, and the strip is expected to be gone. In the floating panel test the interview starts, the panel is used, and the compact bar's stop button hides it. Each command arrives when it makes sense and arrives once, so these passages say little about commands that are repeated or that come too early or too late.

Those moments are ordinary in use. A stop takes time, because the coordinator waits for the last words and stores its analyses, so an impatient second press is likely. The size command can be invoked while the panel is hidden. A start can be requested while another interview is recording. The program already defines an outcome for each of these, and what is missing is a check that would notice if the outcome changed.

The repeated stop is the most important case. `LiveSessionViewModel::stop()` promises that a second press changes nothing and that the interview is finished once. With the present lines, if a second press did start another stop, `isStopping()` would still be true after the click and the strip would still disappear, so the test would pass. I need something that counts the ends of a stop, and `sessionEnded` is the signal the coordinator emits at that point.

I therefore put a `QSignalSpy` on `sessionEnded` before the click, call `session->stop()` again while the first stop runs, and expect a count of 1 after `finishStop()`. One end gives 1 and passes, whereas two ends would give 2 and fail. The spy belongs to Qt Test, which these tests already use for mouse and key events, so the only extra requirement is its include.

I make the second request through the session rather than by clicking the strip again. The strip shows only while the interview is live, and the moment at which it disappears during a stop depends on how quickly the last words come in. A second click could then miss its target on a slow or a fast machine. The call on the session is synchronous and directly follows the check that the stop is under way, so the test has no such race.

The same passage is a good place for a late stop. Once the stop has ended there is no interview to stop, so another `session->stop()` must leave `isStopping()` false. I check this before the existing check on the strip, so the strip is also verified after the late press. The early counterpart goes into the floating panel test, where `session->stop()` is called before any interview has started.

For the size command, `toggleExpanded()` is documented to do nothing while the panel is hidden. There are three hidden states worth separating: the panel was never made, the user hid it during an interview, and it was hidden because the interview ended. In the first state I also expect `panel()` to stay null, since a size command must not create a window. In the other two I compare the panel's size as well as its expanded state.

Before the first show and after the end of the interview, I compare the expanded state with the value read just before the command. That is more accurate than fixing true or false, because the rule under test is that the command changes nothing, and the check then does not depend on which layout a stop leaves behind. In the case where the user hides the panel in mid-interview, the layout is known: the start expands it. There I expect `isExpanded()` to be true and the size to be `kExpandedSize`.

Starting a second interview should fail with `InterviewStartError` of kind `Busy`. `EXPECT_THROW` would check the type but not the kind, and `TranscriptionUnavailable` is the same type with a very different meaning. A small helper in a new fixture catches the error and compares the kind, and reports a failure if the start goes through. If another exception type is thrown, it leaves the helper uncaught and googletest reports it as a failure.

A refusal is only half of that case, because the running interview must survive it. After the refused start I expect `currentInterview()` to be the same record, `interviewStartedAt()` to be unchanged, the two flagged moments to be counted still, and the strip to read 07:09. If the refusal came only after the live state had been emptied, the insight count would be 0 instead of 2. For the banner I compare its visibility with `session->hasError()`, because I do not want this test to decide whether a refusal leaves an error message.

The next case concerns state left over from one interview to the next. A stop sends the detail tab back to the insights, and every start begins unmuted. The test mutes the microphone, opens the transcript and stops, and then starts the same record again. It expects tab Insights after the stop, and after the start an unmuted microphone, the insights layer shown, the transcript layer hidden and an empty live transcript. For the mute button I compare its accessible name with the one it had at first, which avoids repeating a label text and still shows that the button follows the coordinator.

The transcript has its own form of repetition: a segment delivered again under the same id. The test of the hidden transcript ends with rows up to L39 and a list count of `rowsBefore + 37`. I send L39 once more with corrected wording and expect the same count and a visible `bubble:L39`. If `upsert` appended instead of replacing, the list would hold `rowsBefore + 38` rows. I do this while the transcript is open, since the checks before it already cover rows that arrive behind the other tab.

I considered putting every case into the two parameterized tests, but those run in English and in Russian, and each real start and stop costs time. The new scenarios do not depend on the language, so they belong in a fixture that runs once. The short additions to the existing tests stay there because they reuse a state those tests have already reached, such as a stop under way or a panel that was just hidden.

No existing expectation is removed or relaxed, and the program itself does not change. The checks rest on what the session, the coordinator and the overlay controller promise about these commands, not on timing or on pixel values. The waits for a stop go through `finishStop()`, as in the other tests, so the new cases bring in no waiting scheme of their own.

@@ -9,6 +9,7 @@
 #include "audio/ScreenRecordingPermission.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 using ShellTest::InterfaceLanguage;
 
@@ -36,6 +37,23 @@
 
 class LiveScreens : public LiveScreenFixture, public ::testing::WithParamInterface<QString>
 {
+};
+
+/// What the live screens do with a command that comes twice or at the wrong moment.
+class LiveScreenStrayInput : public LiveScreenFixture
+{
+protected:
+    /// Asks for another interview while one runs: refused as busy, whatever else is set up.
+    void expectSecondStartRefused()
+    {
+        try {
+            TestSupport::awaitTask(coordinator->startInterview(interviewer(), AudioMode::Microphone, &context(),
+                                                               QStringLiteral("Second Candidate")));
+            ADD_FAILURE() << "a second interview started beside the running one";
+        } catch (const InterviewStartError &error) {
+            EXPECT_EQ(error.kind(), InterviewStartError::Kind::Busy);
+        }
+    }
 };
 
 /// What the live screens do between frames: what moves, how often, and what stays put.
@@ -116,10 +134,18 @@
     screen.shoot(QStringLiteral("live-detail-muted"), language);
     ASSERT_TRUE(screen.click(QStringLiteral("stripMuteButton")));
     EXPECT_FALSE(coordinator->isMicMuted());
+    QSignalSpy ended(coordinator.get(), &InterviewCoordinator::sessionEnded);
     ASSERT_TRUE(screen.click(QStringLiteral("stripStopButton")));
     EXPECT_TRUE(coordinator->isStopping());
+    // Asked again while the stop runs: still the one stop, and it ends once.
+    session->stop();
+    EXPECT_TRUE(coordinator->isStopping());
     finishStop();
     screen.settle();
+    EXPECT_EQ(ended.count(), 1);
+    // A late press finds nothing to stop.
+    session->stop();
+    EXPECT_FALSE(coordinator->isStopping());
     // Stopped: the strip empties and takes no space.
     EXPECT_FALSE(screen.shows(QStringLiteral("interviewStatusStrip")));
 
@@ -152,6 +178,14 @@
     TestSupport::QmlSmoke smoke;
     OverlayWindowController overlay(*coordinator, smoke.engine(), session.get());
     EXPECT_EQ(overlay.panel(), nullptr);
+
+    // Nothing runs yet: the size command makes no panel and a stop has nothing to stop.
+    const bool expandedAtFirst = overlay.state()->isExpanded();
+    overlay.toggleExpanded();
+    EXPECT_EQ(overlay.state()->isExpanded(), expandedAtFirst);
+    EXPECT_EQ(overlay.panel(), nullptr);
+    session->stop();
+    EXPECT_FALSE(coordinator->isStopping());
 
     // The interview starts: the panel shows, expanded on the insights.
     overlay.state()->setIsExpanded(false);
@@ -199,6 +233,13 @@
     ASSERT_TRUE(panel.click(QStringLiteral("compactStopButton")));
     EXPECT_TRUE(coordinator->isStopping());
     finishStop();
+    EXPECT_FALSE(overlay.isVisible());
+    // The size command leaves the hidden panel as it is.
+    const bool expandedAtEnd = overlay.state()->isExpanded();
+    const QSize sizeAtEnd = overlay.panel()->size();
+    overlay.toggleExpanded();
+    EXPECT_EQ(overlay.state()->isExpanded(), expandedAtEnd);
+    EXPECT_EQ(overlay.panel()->size(), sizeAtEnd);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
@@ -361,7 +402,91 @@
     EXPECT_EQ(list->property("count").toInt(), rowsBefore + 37);
     EXPECT_TRUE(list->property("atYEnd").toBool());
     EXPECT_TRUE(screen.shows(QStringLiteral("bubble:L39")));
-    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+
+    // The newest segment comes once more, corrected: the same row, not another one.
+    live.upsert(LiveSegment{QStringLiteral("L39"), QStringLiteral("candidate"),
+                            QStringLiteral("We moved invoices to an event log, the last line of many."), 39 * 6000.0,
+                            39 * 6000.0 + 4000, 0.95, true});
+    screen.settle();
+    EXPECT_EQ(list->property("count").toInt(), rowsBefore + 37) << "a corrected segment adds no row";
+    EXPECT_TRUE(screen.shows(QStringLiteral("bubble:L39")));
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+TEST_F(LiveScreenStrayInput, ASecondStartIsRefusedAndTheRunningInterviewStays)
+{
+    Interview *interview = startInterview();
+    converse();
+    TestSupport::QmlSmoke smoke;
+    QObject *root = loadDetailView(smoke, *session);
+    ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    WindowDriver screen(smoke.window());
+    screen.settle();
+    const QDateTime startedAt = coordinator->interviewStartedAt();
+
+    expectSecondStartRefused();
+    screen.settle();
+    EXPECT_TRUE(coordinator->isActive());
+    EXPECT_EQ(coordinator->currentInterview(), interview);
+    EXPECT_EQ(coordinator->interviewStartedAt(), startedAt);
+    EXPECT_EQ(session->insightCount(), 2);
+    EXPECT_TRUE(screen.shows(QStringLiteral("interviewStatusStrip")));
+    EXPECT_EQ(screen.text(QStringLiteral("stripElapsed")), QStringLiteral("07:09"));
+    // The banner shows what the coordinator holds, and nothing else.
+    EXPECT_EQ(screen.shows(QStringLiteral("errorBanner")), session->hasError());
+}
+
+TEST_F(LiveScreenStrayInput, AStopWhileMutedOnTheTranscriptLeavesNothingToTheNextStart)
+{
+    Interview *interview = startInterview();
+    converse();
+    TestSupport::QmlSmoke smoke;
+    QObject *root = loadDetailView(smoke, *session);
+    ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    WindowDriver screen(smoke.window());
+    screen.settle();
+    const auto muteName = [&] {
+        QQuickItem *button = screen.item(QStringLiteral("stripMuteButton"));
+        return button ? button->property("accessibleName").toString() : QString();
+    };
+    const QString nameAtFirst = muteName();
+    ASSERT_TRUE(screen.click(QStringLiteral("stripMuteButton")));
+    ASSERT_TRUE(screen.click(QStringLiteral("tab:1")));
+    ASSERT_TRUE(coordinator->isMicMuted());
+    EXPECT_NE(muteName(), nameAtFirst);
+
+    session->stop();
+    finishStop();
+    screen.settle();
+    EXPECT_EQ(session->selectedTab(), int(InterviewCoordinator::DetailTab::Insights));
+
+    LiveTest::RunningInterview::start(*coordinator, interview, context(), interviewer());
+    screen.settle();
+    EXPECT_FALSE(coordinator->isMicMuted());
+    EXPECT_EQ(muteName(), nameAtFirst);
+    EXPECT_TRUE(coordinator->liveSegments().isEmpty());
+    EXPECT_TRUE(screen.shows(QStringLiteral("detailInsightsLayer")));
+    EXPECT_FALSE(screen.shows(QStringLiteral("detailTranscriptLayer")));
+}
+
+TEST_F(LiveScreenStrayInput, APanelHiddenMidInterviewIgnoresTheSizeCommand)
+{
+    TestSupport::QmlSmoke smoke;
+    OverlayWindowController overlay(*coordinator, smoke.engine(), session.get());
+    startInterview();
+    ASSERT_NE(overlay.panel(), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    // Hidden by the user: the interview goes on without the panel.
+    overlay.toggle();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(coordinator->isActive());
+    overlay.toggleExpanded();
+    EXPECT_TRUE(overlay.state()->isExpanded());
+    EXPECT_EQ(overlay.panel()->size(), OverlayWindowController::kExpandedSize);
+
+    // The end of the interview does not bring it back.
+    session->stop();
+    finishStop();
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LiveScreens, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")));
